web_native_frames always produces both sets of references for every TIME: the plain frame, and the song seek with its landing time and frame. Checking only the drawing still plays and seeks the song, and checking only seeking still writes plain frames nobody compares. Accept `--frames-only` or `--seeks-only` before OUT_DIR to choose one set. Without either option, the output stays as it is.

For every TIME the loop calls writeFrame for the plain frame and then seekLanding for the song. The two results answer different questions: whether the page draws a given demo time correctly, and whether it lands in the right place after a seek. The command line only takes OUT_DIR and the times, so a run cannot ask for one answer without the other. A caller who cares about the picture alone also gets exit status 1 when the song does not play or seek, although the plain frame may have been written without trouble.

I want one leading option that picks a set, with both sets still produced when it is absent. Two flags, frames and seeks, both starting true, express this directly, and outDir records which argument holds the folder. A single frames-only switch would be smaller, but it would leave the seek check paying for plain frames it does not read. Running the tool twice with different folders would not help either, because each run does both halves. I compare the argument as a std::string, which the tool already uses, so no new include is needed.

Take `web_native_frames out 10`. It gives native_10.rgba, native_10.png, native_seek_10.txt, native_seek_10.rgba and native_seek_10.png, and the new code gives the same five, since outDir stays 1 and both flags stay true. With `--frames-only out 10`, the present code passes the argc check with argc 4, takes "--frames-only" as the folder and reads "out" as a time, which strtof turns into 0. The new code sets outDir to 2, uses "out" as the folder, writes the two native_10 files and goes on to the next time before seekLanding is reached. With `--seeks-only out 10` it writes just the three native_seek_10 files.

The argument count has to move with the option. `--frames-only out` has argc 3, which satisfies the old minimum but holds no time, so the check becomes argc < outDir + 2 and this call gets the usage text and status 2. The usage text and the comment at the top both name the options. Only the first argument is examined, so the options exclude each other, and a misspelt one is still taken as a folder name, as any first argument is today. That normally fails when the files cannot be opened, so I leave it alone. A folder literally named like one of the options now needs a "./" prefix, which seems acceptable.

The seek half does not depend on the plain frame having been drawn first, because drawFrameWith draws the whole frame for the demo time it is given. The seek frames should therefore match those of a full run, and a test should pin that down by comparing the files byte for byte. It should also check that each option leaves out the other set's files, and that an option followed by a folder but no time returns 2. I also convert the time once into t, since both halves need the same value.

@@ -6,7 +6,11 @@
 // (native_seek_<time>.txt) with the frame at that time (native_seek_<time>.rgba and .png): what
 // the page must show after the same seek.
 //
-//   web_native_frames OUT_DIR TIME...
+//   web_native_frames [--frames-only | --seeks-only] OUT_DIR TIME...
+//
+// Without an option every time gives both sets of files. --frames-only writes just the frames at
+// the times given (native_<time>.*) and does not play the song; --seeks-only writes just what the
+// seeks give (native_seek_<time>.*).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,8 +58,21 @@
 
 int main(int argc, char** argv) {
     using namespace vandrix;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: web_native_frames OUT_DIR TIME...\n");
+    bool frames = true;
+    bool seeks = true;
+    int outDir = 1;  // the argument that holds OUT_DIR; the times follow it
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--frames-only") {
+            seeks = false;
+            outDir = 2;
+        } else if (option == "--seeks-only") {
+            frames = false;
+            outDir = 2;
+        }
+    }
+    if (argc < outDir + 2) {
+        std::fprintf(stderr, "usage: web_native_frames [--frames-only | --seeks-only] OUT_DIR TIME...\n");
         return 2;
     }
     testing::OffscreenGl gl;
@@ -67,12 +84,14 @@
     Frame frame;
     if (!openFrame(&frame, findFrameRenderer("shader"), &scene, FrameRequest{width, height}, false)) return 1;
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outDir + 1; i < argc; ++i) {
         const std::string time = argv[i];
-        const std::string folder = argv[1];
-        if (!writeFrame(&gl, frame, &scene, std::strtof(time.c_str(), nullptr), folder + "/native_" + time)) status = 1;
+        const std::string folder = argv[outDir];
+        const float t = std::strtof(time.c_str(), nullptr);
+        if (frames && !writeFrame(&gl, frame, &scene, t, folder + "/native_" + time)) status = 1;
+        if (!seeks) continue;
         float landed = 0.0f;
-        if (!seekLanding(std::strtof(time.c_str(), nullptr), &landed)) {
+        if (!seekLanding(t, &landed)) {
             std::fprintf(stderr, "web_native_frames: the song did not play or seek to %s s\n", time.c_str());
             status = 1;
             continue;
